The aligner tests cover runs that finish and runs that fail, but not a run the technician cancels. A cancel that left the transmitter keyed, or programmed a half-aligned screen, would go unnoticed.

Please cover cancelling before the first reading, in the middle of a point, and during a later screen. The tests should show that no further reading is taken, that the radio is not left keyed, and that the screen under way is not programmed, while a screen already finished keeps its new softpots. The mid-point failure cases should also show that the next screen is not measured.

The fixture's align helper builds an autoAligner from the core, the instrument, the limits, the services, a pause, the report and the settings, and stops there. The aligner's constructor also takes an optional cancelRequested function, which it asks before every measurement. Since align never passes one, a test that goes through it can only see a run that finishes or fails. The cancelled outcome exists in autoAligner::Stop, but align gives no way to reach it.

That gap matters because a cancel arrives at an awkward moment by nature. The technician presses it while the radio is probably transmitting and a point is half searched. Two things can then go wrong: the radio stays keyed, or values from an unfinished search are written to it. The failure test already checks the writes for a monitor, a reading or a radio that gives up, and the keying where the radio still answers, and a cancel deserves the same scrutiny.

The first need is a way to cancel at a known moment. I add a last parameter to align, an empty std::function by default, and move it into the aligner. Existing calls leave it out, so their aligner still receives an empty function, which is also the constructor's own default.

The second need is a dependable trigger. A timer would make the test depend on the speed of the machine, and counting how often the cancel function is asked would tie the test to any extra place where the aligner asks. I prefer to decide from the readings already reported, because that is what a technician sees before pressing cancel. It also gives an exact expectation: if the function says yes once two readings are reported, the count must still be two when the run ends.

The present CountingReport cannot support this well. It ignores the alignment type and keeps one total, and its pointDone does nothing. With several screens in one run, a single total does not tell which screen was being measured. I make both counts maps keyed by AlignmentType, so a test can cancel at the first low power reading and afterwards ask whether the modulation screen was measured at all.

Per-screen counts bring a small trap. The report is a member of the fixture, and a test may call align several times in a loop. If the counts carried over, the second pass would begin with the first one's readings and might cancel at once. So align clears both maps before it builds the aligner, and each run starts from zero.

Take the mid-point case as an example. With the present align no cancel function reaches the aligner, so a high power run goes on until it finishes or fails. With the new parameter and a function that returns true from two readings on, the aligner is told no at zero and one reported readings and yes at two. The run then has to end as Cancelled, with two high power readings and no low power reading.

I choose two readings deliberately. The softpot search is documented to read the start, then a second softpot a few steps away, and to measure the chosen softpot again last, so a point needs at least three. After two, the first point is still open, and no point can have passed. The other value in the same loop is zero, where the function says yes on the first question and no reading may be reported.

For the keying check, the failure test searches the executed request names backwards for the last keyUp and then looks for a dekey after it. I want that idea in the new tests too, so I put it into a helper, lastKeying, which returns the last name that is either keyUp or dekey, or an empty string when there is neither. For keyUp, dekey, keyUp, the present search finds an empty range after the last keyUp and fails, while the helper returns keyUp and the comparison with dekey fails as well. For keyUp, dekey, both pass.

One detail must not get weaker on the way. The present check also requires that a keyUp exists at all, whereas a lone dekey would satisfy the helper. The failure test therefore keeps a separate expectation that keyUp is among the executed names. The cancel cases only demand that the last keying request is not keyUp, because a run cancelled before its first reading may never have keyed the radio, and that is equally correct.

Counting writes is the other shared piece. The failure test takes the log twice and counts Write events with a local lambda. The log support already offers eventsOfKind, so a short writeCount helper expresses the same count, and both tests compare its value before and after the run. The comparison stays an exact equality, so a single write still fails it.

The later-screen case needs more than a write count, because the first screen is supposed to be programmed. I start the softpots from 0 on known curves, align high power, low power and 12.5 kHz modulation, and cancel once a low power reading is reported. The five high power points must have passed on the best softpot, and the radio's block must hold those values. The low power and modulation bytes must equal what the block held before the run.

I leave some things unasserted because their contract is less clear. The run's results may or may not contain entries for the interrupted screen, so the test looks only at the high power ones and counts that there are five. I also do not pin the failure text of a cancelled run. A squelch screen would raise the separate question of the signal generator, which concerns the instrument more than the keying and programming I am after here.

The failure cases gain one thing from the same tools. They align a single screen today, so they cannot show that a failure ends the whole run. Giving them low power as a second screen and expecting no low power reading closes that. A run is documented to end at the first screen that does not finish, so the existing expectations about the stop, the message and the write count should hold unchanged. I have yet to run any of this; the point to watch first is the dekey after a cancel, which I expect to share its path with the failures.

@@ -2,7 +2,8 @@
 // dialects (cma-style over TCP, classic-style behind the GPIB adapter) from the factory softpots,
 // from all 0 and from all 63 ends on the softpot a technician with all the time in the world would
 // pick; a window out of reach fails and keeps the old softpot; noise; a monitor, a reading or a
-// radio that fails mid-point; the key bound.
+// radio that fails mid-point; a run cancelled at its start, mid-point or in a later screen; the
+// key bound.
 #include "data/application_core.h"
 #include "data/autotune_run.h"
 #include "instrument/service_monitor_factory.h"
@@ -94,11 +95,15 @@
     }
 };
 
+// Counts a run's readings and finished points per screen.
 class CountingReport final : public IAutoAlignReport {
 public:
-    void reading(const AlignmentTypeInfo&, std::size_t, int, double) override { ++readings; }
-    void pointDone(const pointResult&) override {}
-    int readings = 0;
+    void reading(const AlignmentTypeInfo& type, std::size_t, int, double) override {
+        ++readings[type.type];
+    }
+    void pointDone(const pointResult& result) override { ++pointsDone[result.type->type]; }
+    std::map<AlignmentType, int> readings;
+    std::map<AlignmentType, std::size_t> pointsDone;
 };
 
 struct Monitor {
@@ -138,12 +143,16 @@
         ASSERT_TRUE(core.readFlow(progress));
     }
     autotuneRun align(const std::vector<const AlignmentTypeInfo*>& types,
-                      autoAlignSettings settings = zeroSettle(), IPause* settlePause = nullptr) {
+                      autoAlignSettings settings = zeroSettle(), IPause* settlePause = nullptr,
+                      std::function<bool()> cancelRequested = {}) {
+        report.readings.clear();
+        report.pointsDone.clear();
         // "Program Radio?", asked once per run.
         messages.sink.answers = {Answer::Ok};
         autoAligner aligner(core, *instrument, *limits.limits,
                             SessionServices{messages.sink, cursor, observer},
-                            settlePause != nullptr ? *settlePause : pause, report, settings);
+                            settlePause != nullptr ? *settlePause : pause, report, settings,
+                            std::move(cancelRequested));
         return alignScreens(aligner, types);
     }
     static autoAlignSettings zeroSettle() {
@@ -164,6 +173,17 @@
             all.push_back(&type);
         }
         return all;
+    }
+    std::size_t writeCount() const {
+        return test::eventsOfKind(radio->log(), test::RadioEvent::Kind::Write).size();
+    }
+    // The last request that keyed or dekeyed the radio; empty when there was neither.
+    std::string lastKeying() const {
+        const auto names = executed();
+        const auto last = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
+            return name == "keyUp" || name == "dekey";
+        });
+        return last == names.rend() ? std::string() : *last;
     }
     std::vector<std::string> executed() const {
         std::vector<std::string> names;
@@ -263,7 +283,7 @@
 }
 
 // Whatever fails mid-point, the radio is dekeyed (when it still answers), nothing of the screen
-// is programmed and the run says where it stopped.
+// is programmed, the next screen is not measured and the run says where it stopped.
 TEST_F(AlignerTest, AFailureMidPointDekeysAndProgramsNothing) {
     ASSERT_TRUE(limits.limits) << limits.error;
     struct Case {
@@ -301,22 +321,77 @@
             monitor.profile = profile.constData();
         }
         start(monitor, c.radioOptions);
-        const auto isWrite = [](const test::RadioEvent& e) {
-            return e.kind == test::RadioEvent::Kind::Write;
-        };
-        const auto logBefore = radio->log();
-        const auto writesBefore = std::count_if(logBefore.begin(), logBefore.end(), isWrite);
-        const auto run = align({typeOfCliName("tx-high-power")});
+        const auto writesBefore = writeCount();
+        const auto run = align({typeOfCliName("tx-high-power"), typeOfCliName("tx-low-power")});
         EXPECT_EQ(run.stop, autoAligner::Stop::Failed);
         EXPECT_NE(run.failure.find(c.message), std::string::npos) << run.failure;
-        const auto log = radio->log();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), isWrite), writesBefore)
-            << "nothing programmed";
+        EXPECT_EQ(report.readings[AlignmentType::TxLowPower], 0);
+        EXPECT_EQ(writeCount(), writesBefore) << "nothing programmed";
         if (c.radioAnswers) {
             const auto names = executed();
-            const auto lastKey = std::find(names.rbegin(), names.rend(), "keyUp");
-            ASSERT_NE(lastKey, names.rend());
-            EXPECT_NE(std::find(names.rbegin(), lastKey, "dekey"), lastKey) << "dekeyed after";
+            ASSERT_NE(std::find(names.begin(), names.end(), "keyUp"), names.end());
+            EXPECT_EQ(lastKeying(), "dekey") << "dekeyed after";
+        }
+    }
+}
+
+// A run cancelled before its first reading or in the middle of a point takes no further reading,
+// does not leave the radio keyed and programs nothing.
+TEST_F(AlignerTest, ACancelledRunDekeysAndProgramsNothing) {
+    ASSERT_TRUE(limits.limits) << limits.error;
+    const auto& high = *typeOfCliName("tx-high-power");
+    const auto& low = *typeOfCliName("tx-low-power");
+    // A point takes at least three readings, so after two the first is still open.
+    for (const int readings : {0, 2}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(readings) + " readings");
+        start(kTcp);
+        const auto writesBefore = writeCount();
+        const auto run = align({&high, &low}, zeroSettle(), nullptr,
+                               [&] { return report.readings[high.type] >= readings; });
+        EXPECT_EQ(run.stop, autoAligner::Stop::Cancelled);
+        EXPECT_EQ(report.readings[high.type], readings);
+        EXPECT_EQ(report.readings[low.type], 0);
+        EXPECT_NE(lastKeying(), "keyUp") << "left keyed";
+        EXPECT_EQ(writeCount(), writesBefore) << "nothing programmed";
+    }
+}
+
+// Cancelling in a later screen ends the run there: the finished screen stays programmed, the one
+// under way keeps its old softpots and the one after it is not measured.
+TEST_F(AlignerTest, ACancelInALaterScreenKeepsTheFinishedOne) {
+    ASSERT_TRUE(limits.limits) << limits.error;
+    const auto curves = givenCurves();
+    const auto& high = *typeOfCliName("tx-high-power");
+    const auto& low = *typeOfCliName("tx-low-power");
+    const auto& modulation = *typeOfCliName("tx-mod-12.5");
+    start(kTcp, {"--monitor-curves", writeCurves(curvesJson(curves))});
+    startFrom(0);
+    const auto before = test::readRadioBlock(blockAddress(1));
+    const auto run = align({&high, &low, &modulation}, zeroSettle(), nullptr,
+                           [&] { return report.readings[low.type] > 0; });
+    EXPECT_EQ(run.stop, autoAligner::Stop::Cancelled) << run.failure;
+    EXPECT_EQ(report.pointsDone[high.type], kPointCount);
+    EXPECT_EQ(report.readings[low.type], 1);
+    EXPECT_EQ(report.readings[modulation.type], 0);
+    EXPECT_NE(lastKeying(), "keyUp") << "left keyed";
+    const auto block = test::readRadioBlock(blockAddress(1));
+    std::size_t finished = 0;
+    for (const auto& result : run.results) {
+        if (result.type->type != high.type) {
+            continue;
+        }
+        SCOPED_TRACE(result.point);
+        ++finished;
+        const auto& line = curves.at("tx-high-power")[result.point];
+        EXPECT_EQ(result.verdict, pointVerdict::Pass);
+        EXPECT_EQ(result.newSoftpot, bestOf(line, result.limits->target));
+        EXPECT_EQ(block[blockOffset(high, result.point)], result.newSoftpot) << "programmed";
+    }
+    EXPECT_EQ(finished, kPointCount);
+    for (const auto* type : {&low, &modulation}) {
+        for (std::size_t i = 0; i < kPointCount; ++i) {
+            EXPECT_EQ(block[blockOffset(*type, i)], before[blockOffset(*type, i)])
+                << type->cliName << " F" << i + 1;
         }
     }
 }
